In notepad, the open prompt is shown in the composer in place of its saved text. When find-in-view's current match lies in that saved text, the composer should show the same occurrence as current. Today this goes wrong once the user types ahead of the match: the composer's matches shift, and either no match is marked or a different occurrence that now has the old range is marked. As long as the composer and the saved text hold the same number of matches, the same occurrence should stay marked as current. When the numbers differ, the current behaviour should stay.

The loop at the end of quickSearchInPlaceOfPrompt decides which composer highlight stands for a current match that lies in the prompt's text. It compares highlight.start and highlight.end with current->start and current->end, activates the first highlight that equals both, and stops. Its own comment says that none becomes active if no composer match has exactly this range. The range is therefore the only link between the two texts.

That link holds only while the match has the same range in both texts. The service moves the composer's matches through each edit as the user types, while the prompt's matches are in offsets of its source text, which probably catches up only when the prompt is saved and reported again. In between, every composer match behind the typing has a shifted range, and the comparison relates offsets of two different texts.

Take a prompt "red fox, red hen" and the query "red". The prompt's matches are 0 to 3 and 9 to 12, and the second one is current. The user types "A " at the start of the composer, so its matches become 2 to 5 and 11 to 14. The present loop looks for 9 to 12, finds nothing, and the composer shows no current match at all. By position, the current match is the second of two, so the highlight from 11 to 14 becomes active.

The second failure is worse, because it marks the wrong text. With "red red red" the matches are 0 to 3, 4 to 7 and 8 to 11, and the middle one is current. Typing "now " in front gives the composer 4 to 7, 8 to 11 and 12 to 15. The present loop activates the first composer highlight, because it now has the range 4 to 7, although it is the first occurrence and not the middle one. Position gives 8 to 11, which is right.

So I identify the occurrence by its place among the matches of its entry. The service returns an entry's matches in list order, and moving ranges through an edit should not reorder them, so the second match of the prompt is still the second match of the composer. To find that place I ask entryMatches for current->entryId and look for the entry match whose globalIndex equals that of the current match. The global index identifies a match in the service's whole list, so it needs no comparison of offsets.

Position is only meaningful when both entries hold the same number of matches. If the user deletes one occurrence in the composer, the counts differ and every later position is off by one. In that case I fall back to the exact range, which is what the present loop does, including the outcome that nothing is marked when no range agrees. Equal counts also guarantee that the position found in the prompt's list is a valid index into the highlights, so the access needs no further check.

The order of the two rules matters. Trying the exact range first and the position second would fix the "red fox, red hen" case but leave the "red red red" case wrong, since an equal range does exist there. Position therefore goes first when the counts agree. For unchanged texts both rules choose the same highlight, so the ordinary case gives the result it gives today. The comment on the declaration describes the range rule only, so it deserves a matching sentence when that header is next touched.

I considered comparing the two texts to compute the shift of each match. That would need both whole texts on each call, and I would have to check whether the composer text in the reported scope is always as fresh as the tracked one. The match lists already carry what is needed, and reading them keeps these functions free of state. Marking the nearest range is another option, but with closely spaced matches it picks a neighbour as easily as the present loop does.

The new logic goes into two small functions in an unnamed namespace, one for the place in an entry and one for the choice between the two rules. The public function keeps its signature, its early return and its result type, so the notepad editor, which hands the list on to showInComposer, needs no change. A match that the user has typed into keeps its isModified flag and can now also be active, since only isActive is set on the chosen highlight.

A test should report a prompt and an equal composer text, step to a match in the prompt, and then track an insertion in front of it. It should expect the same position to be active, once with spacing where no range agrees and once with the evenly spaced "red red red". A third case should delete one occurrence from the composer and expect the range rule to decide. Calls with another prompt's id and with std::nullopt should still give no active highlight when the current match lies in the prompt's text.

@@ -4,6 +4,10 @@
  * caller asks again after a search changes. Find-in-view is the source that can mark a highlight
  * active, and it takes precedence over full-text matches while it is open. The resulting list can
  * then go to showInComposer, which splits it into the parallel lists the composer takes.
+ *
+ * A composer shown in place of its prompt's saved text may be ahead of that text while the user
+ * types. The current match is then carried over by its position among the matches, since the
+ * ranges of the two texts no longer agree.
  */
 #include "application/search/workspace_entry_highlights.h"
 
@@ -12,6 +16,8 @@
 #include "application/services/editor/composer_text_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillory {
 
@@ -31,6 +37,43 @@
     return highlights;
 }
 
+namespace {
+
+// The position, from 0, of the match with `globalIndex` among the matches of its own entry.
+std::optional<std::size_t> positionInEntry(const std::vector<WorkspaceQuickSearchEntryMatch>& matches, int globalIndex)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].globalIndex == globalIndex) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the composer highlight that shows the same occurrence as `current`, a match in the
+// prompt's saved text whose matches are `promptMatches`; none when it cannot be told.
+std::optional<std::size_t> composerCounterpart(const std::vector<TextMatchHighlight>& highlights,
+                                               const std::vector<WorkspaceQuickSearchEntryMatch>& promptMatches,
+                                               const WorkspaceQuickSearchMatch& current)
+{
+    // Typing shifts the composer's matches but keeps their order, so with equally many on both
+    // sides the position decides. It goes before the range: in "red red red" with "now " typed in
+    // front, the first match takes the range the second one has in the saved text.
+    if (highlights.size() == promptMatches.size()) {
+        return positionInEntry(promptMatches, current.globalIndex);
+    }
+    // A match was lost or gained, so positions no longer correspond. The offsets are comparable
+    // because the service stores prompt matches in source offsets; only an equal range counts.
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        if (highlights[i].start == current.start && highlights[i].end == current.end) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<TextMatchHighlight>
 WorkspaceEntryHighlights::quickSearchInPlaceOfPrompt(const WorkspaceQuickSearchService& quickSearch,
                                                      const QString& composerEntryId,
@@ -46,13 +89,11 @@
         current->dialogId != dialogId) {
         return highlights;
     }
-    for (TextMatchHighlight& highlight : highlights) {
-        // The offsets are comparable because the service stores prompt matches in source offsets.
-        // If no composer match has exactly this range, none becomes active.
-        if (highlight.start == current->start && highlight.end == current->end) {
-            highlight.isActive = true;
-            break;
-        }
+    const std::optional<std::size_t> counterpart =
+        composerCounterpart(highlights, quickSearch.entryMatches(current->entryId), *current);
+    // Without a counterpart in the composer, none becomes active.
+    if (counterpart) {
+        highlights[*counterpart].isActive = true;
     }
     return highlights;
 }
